Painting one cursor or glyph currently hands the renderer several separate pieces. An outlined kind takes two shape calls, and the boxed arrow takes four. Each call builds its own mesh and throws it away, and the mouse cursor goes through this whenever the GUI pass paints it over the client area. Please make `CURSOR::Draw` submit each glyph to the renderer as a single piece of geometry, whichever kind it is. The picture must not change: same colours, same frame widths, same painting order, same grey look when not enabled. Callers should not notice any difference.

`CURSOR::Draw` paints a glyph by calling the convenience functions from `shapes.h`, one call per visible part. The `outlined` lambda calls `DrawPolygonFrame` and then `DrawPolygon`, so every kind that uses it costs two calls. `GLYPH_ARROW_BOX` runs the lambda for the box and again for the arrow, which makes four. The header says that each of these calls builds its mesh and queues it, and that nothing is kept. A single glyph therefore fills and discards up to four pairs of vertex and index vectors and enters the renderer up to four times.

The renderer batches consecutive draws that share their state, so I do not expect fewer GL draw calls from this work. What goes away is the repeated mesh building and the repeated trips through `DrawTriangles`. The GUI pass paints `pCursor->Kind` whenever the mouse is over the client area, so the outlined path is the one that runs most regularly. The gain per glyph is small, but the code also becomes clearer, because a glyph turns into one object that is assembled and then submitted.

The pieces I need already exist. `shape_mesh.h` offers `AppendPolygon` and `AppendPolygonFrame`, which append to a `ShapeMesh`, and its comment says that one mesh can collect several shapes. `DrawMesh` then queues such a mesh. I put a small local class, `GLYPH_MESH`, around these functions. It holds the mesh and the drawing point, and it offers `Fill`, `Frame`, `Outlined` and `Queue`. The switch in `Draw` keeps its structure and still reads as one look per kind, but its cases now append parts, and a single `Queue` call follows the switch.

I considered building finished meshes in the constructor next to the polygons. That does not fit well, because the vertices carry both the position and the colour. Position changes with every call and the dark tone depends on `enabled`, so a stored mesh would have to be copied and patched, or moved through the renderer's local transform. The second option would mean saving and restoring renderer state that a caller may have set. I also considered a static mesh that is cleared on each call to keep its capacity, but hidden mutable state behind a `const` method is a poor trade for such small shapes. A mesh local to the call is enough.

Painting order is the point that needs most care. The frame is centred on the edges and 2.0 wide, and the white fill must land on top of its inner half. Triangles in an indexed list are drawn in index order, so appending the frame before the fill gives the same overlap as two consecutive calls. For the boxed arrow the order is box frame, box fill, arrow frame, arrow fill, and both outlines stay visible. `Outlined` fixes the first rule in one place, and the case for the box appends the arrow last.

The mesh builders take packed RGBA8 values, whereas the present code passes `ColorF`. I therefore name the four colours as packed constants: black, grey, white and red. The present grey is 128 / 255.0f per channel, and `ColorF::ToByte` rounds that back to 128, so `PackRGBA(128, 128, 128, 255)` is the same colour. The others have only channels of 0 and 1, which pack to 0 and 255. This also removes the repeated 128 / 255.0f expressions. The `dark` value still depends on `enabled` in the same way, black when it is true and grey when it is false.

Take `GLYPH_ARROW` at (100, 50) with `enabled` true. Today that is a `DrawPolygonFrame` call with thickness 2.0 in black, followed by a `DrawPolygon` call in white, each with its own mesh. Afterwards one mesh holds the frame's triangles in 0xFF000000, then the fill's triangles in 0xFFFFFFFF, and it is queued once. `GLYPH_ARROW_BOX` at (280, 200) goes from four submissions to one.

A kind with a single part, such as `GLYPH_CLOSE` at (200, 100) with `enabled` false, submits one mesh both before and after. It takes the default branch, and its fill is 0xFF808080 in both versions. `GLYPH_MAXIMISE` keeps its 1.0 wide frame without a fill. The grey check mark, the white triangle and the red diamond keep ignoring `enabled`, since their cases never use `dark`.

The early return for an invalid kind or a missing polygon stays ahead of all this, so those calls build no mesh and queue nothing. The check for a missing arrow polygon in the box case also remains. A combined mesh has to fit the 16-bit index limit as a whole, but four parts of small hand-drawn shapes should be nowhere near 65536 vertices. The coordinates come from `int32_t` values converted to float, so they are always finite and the builders have no reason to reject them on that ground.

A test should pin down the picture, since that is what must not move. The most useful cases are the arrow, with a dark pixel on its outline and a white one inside, and the boxed arrow, where the arrow's outline must show over the white box. A disabled outlined kind should give a grey frame around a white fill. Invalid kinds should still leave the target untouched. I would not assert on `DrawCallCount`, because batching probably gives the same number either way.

@@ -4,16 +4,52 @@
  * instance in pCursor. The destructor clears pCursor only while it still points here, so deleting
  * an older cursor cannot unset a newer one. Draw checks the kind before indexing Shapes, then
  * picks a look per kind: outlined (dark frame under a white fill), a thin dark frame, or a solid
- * fill in grey, white, red or the dark tone.
+ * fill in grey, white, red or the dark tone. The parts of a glyph are collected in one mesh, in
+ * painting order, and reach the renderer as a single draw.
  */
 #include "gui/qel_cursor.h"
 
 #include "platform/render/color.h"
 #include "platform/render/polygon.h"
 #include "platform/render/renderer.h"
+#include "platform/render/shape_mesh.h"
 #include "platform/render/shapes.h"
 
 namespace qel {
+
+namespace {
+
+// The glyph colours, packed as the mesh builders take them.
+constexpr uint32_t kBlack = plat::PackRGBA(0, 0, 0, 255);
+constexpr uint32_t kGrey = plat::PackRGBA(128, 128, 128, 255);
+constexpr uint32_t kWhite = plat::PackRGBA(255, 255, 255, 255);
+constexpr uint32_t kRed = plat::PackRGBA(255, 0, 0, 255);
+
+// The parts of one glyph, all moved to the same point. Later parts paint over earlier ones.
+class GLYPH_MESH {
+public:
+    explicit GLYPH_MESH(const plat::Vec2& at) : At(at) {}
+
+    void Fill(const plat::Polygon& poly, uint32_t color) {
+        plat::AppendPolygon(Mesh, poly.Points(), poly.Triangles(), At, color);
+    }
+    void Frame(const plat::Polygon& poly, float thickness, uint32_t color) {
+        plat::AppendPolygonFrame(Mesh, poly.Points(), At, thickness, color);
+    }
+    // The frame first, then the white fill over its inner half.
+    void Outlined(const plat::Polygon& poly, uint32_t frameColor) {
+        Frame(poly, 2.0f, frameColor);
+        Fill(poly, kWhite);
+    }
+    // Hands all parts to the renderer in one draw.
+    void Queue(plat::Renderer& renderer) const { plat::DrawMesh(renderer, Mesh); }
+
+private:
+    plat::ShapeMesh Mesh;
+    plat::Vec2 At;
+};
+
+}  // namespace
 
 CURSOR* pCursor = nullptr;
 
@@ -49,16 +85,10 @@
     if (!IsGlyphKind(kind) || size_t(kind) >= Shapes.size() || !Shapes[size_t(kind)]) return;
     const plat::Polygon& shape = *Shapes[size_t(kind)];
     const plat::Vec2 at(float(p.x), float(p.y));
-    const plat::ColorF dark =
-        enabled ? plat::ColorF(0, 0, 0, 1) : plat::ColorF(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
-    const plat::ColorF white(1, 1, 1, 1);
-    const plat::ColorF grey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+    const uint32_t dark = enabled ? kBlack : kGrey;
 
-    // Outlined shapes: the frame first, then the white fill over its inner half.
-    auto outlined = [&](const plat::Polygon& poly) {
-        plat::DrawPolygonFrame(renderer, poly, at, 2.0f, dark);
-        plat::DrawPolygon(renderer, poly, at, white);
-    };
+    // The switch only collects the parts; they are queued together after it.
+    GLYPH_MESH glyph(at);
 
     switch (kind) {
         case GLYPH_ARROW:
@@ -66,30 +96,31 @@
         case GLYPH_SIZE_NS:
         case GLYPH_SIZE_NWSE:
         case GLYPH_SIZE_NESW:
-            outlined(shape);
+            glyph.Outlined(shape, dark);
             break;
         case GLYPH_ARROW_BOX:
-            outlined(shape);
+            glyph.Outlined(shape, dark);
             // The arrow is drawn over the box at the same point, so the box glyph shows both
             // outlines.
-            if (Shapes[GLYPH_ARROW]) outlined(*Shapes[GLYPH_ARROW]);
+            if (Shapes[GLYPH_ARROW]) glyph.Outlined(*Shapes[GLYPH_ARROW], dark);
             break;
         case GLYPH_MAXIMISE:
-            plat::DrawPolygonFrame(renderer, shape, at, 1.0f, dark);
+            glyph.Frame(shape, 1.0f, dark);
             break;
         case GLYPH_CHECK_GREY:
-            plat::DrawPolygon(renderer, shape, at, grey);
+            glyph.Fill(shape, kGrey);
             break;
         case GLYPH_TRIANGLE_UP_WHITE:
-            plat::DrawPolygon(renderer, shape, at, white);
+            glyph.Fill(shape, kWhite);
             break;
         case GLYPH_DIAMOND_RED:
-            plat::DrawPolygon(renderer, shape, at, plat::ColorF(1, 0, 0, 1));
+            glyph.Fill(shape, kRed);
             break;
         default:
-            plat::DrawPolygon(renderer, shape, at, dark);
+            glyph.Fill(shape, dark);
             break;  // 7-13, 15, 16
     }
+    glyph.Queue(renderer);
 }
 
 }  // namespace qel
